ShowroomObjects::Update rewrites the camera's position and rotation on each frame, even when the camera has long been standing at the current station. Transform versions exist so that physics and rendering can skip objects that have not moved, and a resting camera defeats that for no visible gain. Once the camera has reached its station, Update should leave its transform alone. The glide between stations should look as it does now, and a camera pushed visibly off its station should still be brought back. A resting offset too small to see is acceptable.

Update computes the current station's target position, derives a share k from the frame time, and then calls setPosition and setRotation unconditionally. Nothing in that path asks whether there is any distance left to cover. In a showroom the camera spends most of its time standing still while someone looks at a station, so the resting case is the common one, and it costs as much as the moving case.

The cost is more than the arithmetic. The Transform header says that any change bumps the version of the transform and all its descendants, and that physics and rendering compare versions to notice moves. It also keeps a global change stamp that lets the physics world skip its walk over transforms. I still have to check whether the setters ignore an equal value, but probably they do not. Even if they do, the exponential glide keeps producing tiny new values for a while after the movement has stopped being visible.

Take a station with offset (0, 5.4, -7.2), pitch 30 and z 0, and a camera already placed there. The remaining distance is zero, so the present lines add zero times k to the position, Slerp between two equal rotations, and write both results back. With the new check the position, forward and up comparisons all pass and Update returns before std::exp. Now take a station with the same offset and z 9, with the camera still at z -7.2. The remaining distance is 9, k at 0.016 seconds is about 0.062, and both versions move the camera to about z -6.64 on that frame. The glide follows the same curve until the remaining distance falls to 0.001, which takes about 2.3 seconds from 9 units.

I compare against the live transform instead of remembering that the glide has finished. A flag would need a new member and would have to be cleared on each station change, and it would also miss a camera moved by other code. Reading the pose each frame keeps the present behaviour in which such a camera is pulled back, as long as the displacement exceeds the tolerance. An exact equality test is not good enough either, because rounding can stop an exponential approach just short of its target, and a camera under a parent may read back a slightly different world position.

Rotation needs its own check, since two stations can differ in pitch and the camera may be in the right place while still turned wrongly. I compare the forward and up directions, because together they fix the whole orientation, whereas forward alone would miss a roll about the line of sight. This also avoids the problem that a quaternion and its negation describe the same rotation. The limit for directions is 0.0001, which is close to an angle in radians and shifts a point ten units away by about 0.001, in line with the position limit.

Start and Update must agree on the station's pose, or the first Update after Start would find a difference and begin a glide. At present each of them spells out the offset, z and pitch separately. I put that calculation in one small helper that both use. It takes plain values, because Station is a private type of the component and a free function cannot name it.

While the camera does move, setPosition followed by setRotation probably marks the transform and its descendants dirty twice. SetPositionAndRotation sets the same world pose in a single call, so I use it in both places. The new position and rotation are worked out from the old pose before the call, and changing the position does not alter the world rotation, so the result is the same.

A test should record the camera transform's version after Start, run several frames, and expect it to be unchanged. It should then call Next, expect the version to move, and after about three seconds of game time find the camera within 0.001 of the new target with the version steady again. Two more cases are worth pinning down: a camera shifted by one unit returns, and a camera with the right position but the wrong pitch still turns. The one visible difference for callers is that the camera may rest up to 0.001 short of its target, so a test should not demand exact equality after a glide.

@@ -2,8 +2,8 @@
  * Lays out a row of stations along +z, each showing a few game objects with captions, and lets the
  * user step between them and break what can be broken. Start builds all stations from the table in
  * Defs, then picks one and puts the camera there; Update glides the camera to whichever station is
- * current. The station index and the breakable mark of each item are the shared state: the title,
- * the buttons and the break methods all work from them.
+ * current and leaves it untouched once it has arrived. The station index and the breakable mark of
+ * each item are the shared state: the title, the buttons and the break methods all work from them.
  */
 #include "game/objects/showroom_objects.h"
 
@@ -68,6 +68,33 @@
       {"Ice 冰面", {{"LandIce", "LandIce", {0, 0.001f, 0}}}},
   };
   return defs;
+}
+
+// How close the camera must be to its station to count as arrived: in units for the position, and
+// for the forward and up directions as the length of their difference (about radians).
+constexpr float RestDistance = 0.001f;
+constexpr float RestDirection = 0.0001f;
+
+struct CameraPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Start and Update share this, so that a camera placed by Start is at rest for Update.
+CameraPose StationPose(const engine::Vector3& offset, float pitch, float z) {
+  return {offset + engine::Vector3(0, 0, z), engine::Quat::Euler(pitch, 0, 0)};
+}
+
+bool IsWithin(const engine::Vector3& a, const engine::Vector3& b, float distance) {
+  const engine::Vector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z <= distance * distance;
+}
+
+// Forward alone would miss a roll about the line of sight, so up is compared too.
+bool IsAtRest(const engine::Transform& cam, const CameraPose& pose) {
+  return IsWithin(cam.position(), pose.position, RestDistance) &&
+         IsWithin(cam.forward(), pose.rotation * engine::Vec3::forward, RestDirection) &&
+         IsWithin(cam.up(), pose.rotation * engine::Vec3::up, RestDirection);
 }
 
 // Must accept the same component types that BreakIndex handles, or a button would appear that
@@ -161,8 +188,8 @@
     // Start in place (no glide on the first frame).
     if (!stations_.empty()) {
       const Station& st = stations_[station_];
-      cam->setPosition(st.cameraOffset + engine::Vector3(0, 0, st.z));
-      cam->setRotation(engine::Quat::Euler(st.cameraPitch, 0, 0));
+      const CameraPose pose = StationPose(st.cameraOffset, st.cameraPitch, st.z);
+      cam->SetPositionAndRotation(pose.position, pose.rotation);
     }
   }
 }
@@ -241,13 +268,16 @@
   engine::Transform* cam = m_camera.get();
   if (!cam || stations_.empty()) return;
   const Station& st = stations_[station_];
-  const engine::Vector3 target = st.cameraOffset + engine::Vector3(0, 0, st.z);
+  const CameraPose target = StationPose(st.cameraOffset, st.cameraPitch, st.z);
+  // Any write bumps the transform's version, which physics and rendering watch, so a camera that
+  // has arrived is not written. The live pose is compared: a camera moved away is brought back.
+  if (IsAtRest(*cam, target)) return;
   // The share of the remaining distance covered this frame: about 0.06 at 0.016 seconds and 0.33
   // at 0.1. It stays below 1, so a long frame cannot overshoot, and the glide takes the same time
   // at different frame rates.
   float k = 1.0f - std::exp(-4.0f * engine::Time::deltaTime());
-  cam->setPosition(cam->position() + (target - cam->position()) * k);
-  cam->setRotation(engine::Quat::Slerp(cam->rotation(), engine::Quat::Euler(st.cameraPitch, 0, 0), k));
+  cam->SetPositionAndRotation(cam->position() + (target.position - cam->position()) * k,
+                              engine::Quat::Slerp(cam->rotation(), target.rotation, k));
 }
 
 }  // namespace game
